ExpansionTileControl spells out its open and collapsed looks more than once: slotLooks and applyKind each pick the icon colour attributes and their theme fallbacks, and they agree only by hand. State the attributes and fallback roles of each state in one place that both functions use, with the same colours, fill and corners as today. The arrow's placement also needs rework. When "showTrailingIcon" is switched off on a tile whose arrow sits in an empty slot, that slot's box still holds the hidden arrow as its child. An empty slot must hold the arrow only while the arrow is shown there.

The tile has two states, and each state has its own attributes for the title colour, the icon colour, the fill and the shape. At present that pairing is written as conditional expressions on m_expanded, spread over slotLooks and applyKind. slotLooks chooses between "textColor" and "collapsedTextColor" and between "iconColor" and "collapsedIconColor". applyKind chooses between the icon attributes again for the arrow, then between "bgColor" and "collapsedBgColor", then between "shape" and "collapsedShape".

The icon rule is the real duplicate. Both functions say that an open tile falls back to ColorRole::primary and a collapsed one to ColorRole::onSurfaceVariant. A comment in applyKind states that the arrow takes the same colours slotLooks gives the icons, but nothing enforces it. If someone changes a fallback in one function only, the arrow and a leading icon in the same header get different colours, and the code still compiles.

The second problem is in placeOtherChildren. The arrow goes into the slot box of its side when it is to be shown and the slot has no child of its own. Otherwise the else branch hides the arrow and reparents it to m_skin, with a comment saying that no slot box lays it out. Reparenting does not touch the box, though: the box was given the arrow through setChild, and only another setChild call takes it back.

The code that follows does call setChild(nullptr), but only for the opposite side. That covers a change of "affinity", where the arrow moves from one box to the other. It does not cover the arrow leaving its box while the side stays the same, which is what happens when "showTrailingIcon" goes from true to false.

Take a tile with no trailing child, no "affinity" and "showTrailingIcon" true. The side is "trailing", so the trailing box gets the arrow as its child. Now "showTrailingIcon" becomes false. The present lines hide the arrow, move it under m_skin and clear the leading box, which was empty anyway. The trailing box still refers to the arrow. BoxLayoutItem derives its natural size from its child, so the header probably keeps room for an arrow that nobody sees, and the box may still position an item that is no longer parented to it.

For the state rules I want data rather than more conditionals. A small struct, StateAttributes, holds the four attribute names and the icon fallback role, and there are two constants of it, one per state. attributesOf picks one by the open state. A reader can then compare the two states side by side. The title's fallback is ColorRole::onSurface in both states, so it does not need a field and stays in the function that resolves the title colour.

On top of that sit stateTextColor and stateIconColor. slotLooks uses both, and the arrow uses stateIconColor, so the agreement the comment describes becomes a shared call. writeStateLook then writes the arrow colour, the fill and the corner radius to the skin, and applyKind calls it right after it writes the duration and the open state. The skin properties are written in the same order as before.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private access. theme() and isDisabled() are public on ControlElement, and themeRole already takes a const ControlElement&. Free functions in the unnamed namespace are therefore enough, and they sit beside lower and crossAlignment. I also considered resolving one complete look object and keeping it between slotLooks and applyKind. That would need a stored member and a rule for when it goes stale, while decoding a few attributes again is cheap.

The disabled case must not drift. slotLooks returns the base looks before it resolves any state colour, and that early return stays. The arrow of a disabled tile takes on-surface at 38% opacity whatever the open state, so writeStateLook checks isDisabled first and only otherwise calls stateIconColor. With an opaque on-surface colour this gives an alpha of 97 both before and after, because withOpacity rounds 0.38 times 255.

For enabled tiles the values also stay the same. An open tile without "iconColor" gets primary for both side icons and for the arrow, and a collapsed tile with "collapsedIconColor" set gets that colour in all three places. A state without a fill colour still gives Color::fromArgb(0), and a state without a shape still gives a radius of 0.0. A negative radius, such as the -1 that radiusOf returns for a stadium, is still clamped to 0.

For the arrow, I separate the wish from the outcome. arrowSide answers which side the attributes ask for, and returns nullptr when there is no control record or "showTrailingIcon" is off. placeOtherChildren then looks for a home box: the wanted side's box, provided that side has no visible child of its own. If there is a home, the arrow is parented, shown and set as the child. If there is none, the existing else branch parks it.

After that, a loop goes over "leading" and "trailing" and clears each box that is neither the arrow's home nor filled by a child of its own. In the example above, home is nullptr after the switch, so the trailing box gets setChild(nullptr) as well. The hasSlot test matters: a tile with its own trailing control must keep that control in the box, and the loop skips that side. The loop also keeps the present order, in which the arrow reaches its new place before an old box is cleared.

An alternative was to add one setChild(nullptr) in the else branch. It would need its own check for a missing box and for a slot with its own child, since the else branch is reached in those cases too. The clean-up would then stand twice, once per side, each with slightly different conditions. One loop over both sides states the rule directly and covers an "affinity" change and a hidden arrow alike.

Tests should pin both parts. For the colours, an enabled tile in each state should give the arrow the same colour as the leading icon look, once with the attributes set and once with the theme fallbacks, and a disabled tile should keep its 38% arrow. For the placement, switching "showTrailingIcon" from true to false on a tile without a trailing child should leave the trailing box with no natural width from the arrow, and switching it back should show the arrow there again. A further case should change "affinity" to leading and check that the arrow moves, and another should check that a tile's own trailing control stays in its box.

@@ -6,6 +6,10 @@
  * slotLooks and applyKind. tapped flips m_expanded, writes it to the skin and re-applies, so
  * colours, shape and the kept controls follow the new state. When the skin reports "collapsed()",
  * a re-apply drops the controls that maintainState does not keep.
+ *
+ * The attributes and fallback roles that differ between the open and the collapsed state stand in
+ * kExpandedAttributes and kCollapsedAttributes. slotLooks and applyKind both go through them, so
+ * the arrow and the icons in the header cannot disagree.
  */
 #include "ui/controls/lists/expansion_tile_control.h"
 
@@ -32,6 +36,26 @@
     "CrossAxisAlignment.baseline is not supported since the expanded controls are aligned in a column, not a row. "
     "Try aligning the controls differently.";
 
+// What one open state reads from the control: the attribute names, and the theme role that stands
+// in for a missing icon colour. A missing text colour is on-surface in both states, so it has no
+// field here.
+struct StateAttributes {
+    const char* textColor;
+    const char* iconColor;
+    ColorRole iconFallback;
+    const char* fillColor;
+    const char* shape;
+};
+constexpr StateAttributes kExpandedAttributes{
+    "textColor", "iconColor", ColorRole::primary, "bgColor", "shape"};
+constexpr StateAttributes kCollapsedAttributes{
+    "collapsedTextColor", "collapsedIconColor", ColorRole::onSurfaceVariant, "collapsedBgColor", "collapsedShape"};
+
+const StateAttributes& attributesOf(bool expanded)
+{
+    return expanded ? kExpandedAttributes : kCollapsedAttributes;
+}
+
 // Lower-cases byte by byte through unsigned char, so attribute values compare without regard to
 // case; for example "HardEdge" becomes "hardedge".
 std::string lower(std::string s)
@@ -53,6 +77,49 @@
     if (name == "stretch")
         return CrossAxisAlignment::stretch;
     return CrossAxisAlignment::center;
+}
+
+// The title's colour in the given state: the tile's own, else on-surface.
+Color stateTextColor(const ControlElement& tile, const Control& c, bool expanded)
+{
+    return parseColor(&tile.theme(), c, attributesOf(expanded).textColor)
+        .value_or(themeRole(tile, ColorRole::onSurface));
+}
+
+// The colour of the side icons and of the arrow in the given state: the tile's own, else the
+// state's fallback role.
+Color stateIconColor(const ControlElement& tile, const Control& c, bool expanded)
+{
+    const StateAttributes& names = attributesOf(expanded);
+    return parseColor(&tile.theme(), c, names.iconColor).value_or(themeRole(tile, names.iconFallback));
+}
+
+// Writes what the skin itself draws in the given state: the arrow's colour, the fill and the
+// corners.
+void writeStateLook(QQuickItem* skin, const ControlElement& tile, const Control& c, bool expanded)
+{
+    const StateAttributes& names = attributesOf(expanded);
+    // A disabled tile wins over the open state and gets on-surface at 38% opacity.
+    const Color arrow = tile.isDisabled() ? themeRole(tile, ColorRole::onSurface).withOpacity(0.38)
+                                          : stateIconColor(tile, c, expanded);
+    setSkinProperty(skin, "arrowColor", toQColor(arrow));
+    // With no colour for this state, the fill is an ARGB value of 0, which is fully transparent.
+    const auto fill = parseColor(&tile.theme(), c, names.fillColor);
+    setSkinProperty(skin, "fillColor", toQColor(fill.value_or(Color::fromArgb(0))));
+    // A negative radius is clamped to 0, and no shape for this state means square corners.
+    const auto shape = parseOutlinedBorder(c, names.shape);
+    setSkinProperty(skin, "shapeRadius", shape ? std::max(0.0, radiusOf(*shape)) : 0.0);
+}
+
+// The side whose slot the expand arrow asks for, by "affinity": "leading" or "trailing". nullptr
+// means no arrow at all, either because "showTrailingIcon" is off or because there is no control
+// record.
+const char* arrowSide(const Control* c)
+{
+    if (!c || !c->attrBool("showTrailingIcon", true))
+        return nullptr;
+    const bool leading = parseListTileControlAffinity(c->attrString("affinity")) == ListTileControlAffinity::leading;
+    return leading ? "leading" : "trailing";
 }
 } // namespace
 
@@ -115,51 +182,33 @@
 }
 
 // Starts from the list tile's looks. Unless the tile is disabled, it replaces the title's text
-// colour and both side icon colours according to the open state. A disabled tile keeps the base's
-// disabled colours.
+// colour and both side icon colours with those of the current open state. A disabled tile keeps
+// the base's disabled colours.
 std::map<std::string, ChildLook> ExpansionTileControl::slotLooks(const ControlViewModel& viewModel) const
 {
     auto looks = ListTileControl::slotLooks(viewModel);
     const Control& c = *viewModel.control;
-    const Theme& t = theme();
     if (isDisabled())
         return looks;
-    // Open: the title in on-surface and the icons in primary; collapsed: on-surface and
-    // on-surface-variant — or the tile's own colours for each state.
-    const Color text = m_expanded ? parseColor(&t, c, "textColor").value_or(themeRole(*this, ColorRole::onSurface))
-                                  : parseColor(&t, c, "collapsedTextColor").value_or(themeRole(*this, ColorRole::onSurface));
-    const Color icon = m_expanded
-                           ? parseColor(&t, c, "iconColor").value_or(themeRole(*this, ColorRole::primary))
-                           : parseColor(&t, c, "collapsedIconColor").value_or(themeRole(*this, ColorRole::onSurfaceVariant));
+    const Color text = stateTextColor(*this, c, m_expanded);
+    const Color icon = stateIconColor(*this, c, m_expanded);
     looks["title"].text->color = text;
     looks["leading"].iconColor = icon;
     looks["trailing"].iconColor = icon;
     return looks;
 }
 
-// Runs at the end of every apply that shows no error. It comes after the list tile's own
+// Runs at the end of every apply that shows no error. writeStateLook handles what depends on the
+// open state; the rest is the same open or collapsed. It comes after the list tile's own
 // applyKind, so "tilePadding" and "minTileHeight" override the button paddings and least height
 // the base has just set. Without them, the base values stay.
 void ExpansionTileControl::applyKind(const ControlViewModel& viewModel)
 {
     ListTileControl::applyKind(viewModel);
     const Control& c = *viewModel.control;
-    const Theme& t = theme();
     setSkinProperty(m_skin, "durationMs", kExpandMs);
     setSkinProperty(m_skin, "expanded", m_expanded);
-    // A disabled tile wins over the open state and gets on-surface at 38% opacity. Otherwise the
-    // arrow takes the same colours slotLooks gives the icons.
-    const Color arrow = isDisabled() ? themeRole(*this, ColorRole::onSurface).withOpacity(0.38)
-                        : m_expanded ? parseColor(&t, c, "iconColor").value_or(themeRole(*this, ColorRole::primary))
-                                     : parseColor(&t, c, "collapsedIconColor").value_or(themeRole(*this, ColorRole::onSurfaceVariant));
-    setSkinProperty(m_skin, "arrowColor", toQColor(arrow));
-    const auto fill = m_expanded ? parseColor(&t, c, "bgColor") : parseColor(&t, c, "collapsedBgColor");
-    // With no colour for the current state, the fill is an ARGB value of 0, which is fully
-    // transparent.
-    setSkinProperty(m_skin, "fillColor", toQColor(fill.value_or(Color::fromArgb(0))));
-    const auto shape = m_expanded ? parseOutlinedBorder(c, "shape") : parseOutlinedBorder(c, "collapsedShape");
-    // A negative radius is clamped to 0, and no shape for the current state means square corners.
-    setSkinProperty(m_skin, "shapeRadius", shape ? std::max(0.0, radiusOf(*shape)) : 0.0);
+    writeStateLook(m_skin, *this, c, m_expanded);
     // The header's own fill stays clear: the tile's fill is under the header and the controls.
     setSkinProperty(m_button, "fillColor", QColor(Qt::transparent));
     // Any clipBehavior except "none", in any letter case, clips the body. When the attribute is
@@ -198,7 +247,8 @@
 }
 
 // Receives the reconciled elements that fill no slot, which are the kept controls. It reparents
-// them into the column in order and rebuilds the column's entries, then places or parks the arrow.
+// them into the column in order and rebuilds the column's entries. Then it places or parks the
+// arrow, and empties every side box that has neither the arrow nor a child of its own.
 void ExpansionTileControl::placeOtherChildren(const std::vector<ControlElement*>& others)
 {
     m_shown = others;
@@ -206,29 +256,34 @@
         e->item()->setParentItem(m_column);
     childHintsChanged();
     // The arrow takes the trailing slot (or the leading one, by "affinity") when that is empty.
-    const Control* c = control().get();
+    const char* side = arrowSide(control().get());
     auto* arrow = m_skin->property("arrow").value<QQuickItem*>();
-    // With no control record, show is false and the arrow is parked hidden.
-    const bool show = c && c->attrBool("showTrailingIcon", true);
-    const bool leading = c && parseListTileControlAffinity(c->attrString("affinity")) == ListTileControlAffinity::leading;
-    const char* side = leading ? "leading" : "trailing";
-    auto box = m_slotBoxes.find(side);
     // The arrow goes into a slot box only if that side has no visible child of its own. So a tile
     // with its own trailing control shows no arrow unless "affinity" moves the arrow to the
-    // leading side.
-    if (show && box != m_slotBoxes.end() && !hasSlot(side)) {
-        arrow->setParentItem(box->second);
+    // leading side. Without a home the arrow is parked.
+    BoxLayoutItem* home = nullptr;
+    if (side && !hasSlot(side)) {
+        const auto box = m_slotBoxes.find(side);
+        if (box != m_slotBoxes.end())
+            home = box->second;
+    }
+    if (home) {
+        arrow->setParentItem(home);
         arrow->setVisible(true);
-        box->second->setChild(arrow);
+        home->setChild(arrow);
     } else {
         // Parked hidden under the skin, so that no slot box lays it out.
         arrow->setVisible(false);
         arrow->setParentItem(m_skin);
     }
-    // The other side gives the arrow back when the affinity changed.
-    auto other = m_slotBoxes.find(leading ? "trailing" : "leading");
-    if (other != m_slotBoxes.end() && !hasSlot(leading ? "trailing" : "leading"))
-        other->second->setChild(nullptr);
+    // A box keeps its child until told otherwise, even once the arrow has another parent. So each
+    // empty side that is not the arrow's home lets go of it, whether the affinity changed or the
+    // arrow was switched off.
+    for (const char* name : {"leading", "trailing"}) {
+        const auto box = m_slotBoxes.find(name);
+        if (box != m_slotBoxes.end() && box->second != home && !hasSlot(name))
+            box->second->setChild(nullptr);
+    }
 }
 
 // Rebuilds the column's entries from m_shown with each element's current layout hints. It runs
